With a large font, check boxes and radio buttons get a bigger box or circle, but the gap to their label stays at the platform's size, so the two look crammed together. The gap should widen in proportion to the indicator, which makes such controls slightly wider. Where the indicator keeps the platform's size, the gap must stay as it is, so ordinary layouts do not move.

DesktopStyle::pixelMetric already enlarges the indicators: it returns the larger of the platform's own size and metrics.ascent() + metrics.descent() / 2. The distance between an indicator and its label is a separate pair of metrics, PM_CheckBoxLabelSpacing and PM_RadioButtonLabelSpacing. Neither has a case of its own, so both reach the default branch and return own, whatever the font. The platform chose that distance to suit its small indicator, and beside a much larger one it looks too tight.

I want the gap to follow the indicator's growth instead of deriving it from the font a second time. A formula based on ascent or average character width would need a new factor, and it could widen the gap at the default font on a platform where nothing has to change. Scaling the platform's gap by the ratio of the grown indicator width to the platform's indicator width needs no such factor. It also keeps each platform's own proportion. The platform's width comes from QProxyStyle::pixelMetric and the grown width from our own pixelMetric, so the font rule stays in one place. That inner call asks for an indicator width and not for a spacing, so it cannot recurse endlessly.

Suppose a platform has a 14 pixel indicator and a 6 pixel gap. With an ascent of 28 and a descent of 8, the indicator becomes 32 pixels wide while the gap is still 6. Under the new rule the gap is 6 * 32 / 14, about 13.7, which rounds to 14. With an ascent of 12 and a descent of 3, the font asks for only 13, so the indicator stays at 14 and the gap stays at exactly 6.

Check boxes and radio buttons can have different indicator widths on the same platform, so each spacing has to be compared with its own indicator: PM_IndicatorWidth for the check box and PM_ExclusiveIndicatorWidth for the radio button. I use the width because the gap is horizontal. A base style could conceivably report an indicator width of zero or less; in that case there is no meaningful ratio, and the platform's gap is returned untouched. I round to the nearest pixel so that the gap is not consistently cut short. The same option and widget go into both width queries, so the gap is measured against the same font as the indicator.

Qt's base styles probably ask for these spacings through the proxy both when they size the control and when they place its label, so the extra width should be reserved as well as drawn; that still has to be checked on the styles we run on. A test should pin down that both spacings equal the base style's with a small font, and that with a large font they grow by the indicator's ratio, within rounding. It should cover the check box and the radio button separately, so that a mix-up of the two indicator metrics can show.

@@ -22,6 +22,14 @@
 
 // A thin line needs this much contrast to be seen against what is around it.
 constexpr double kLineContrast = 3.0;
+
+// The platform's gap between an indicator and its label, widened by as much as the indicator
+// has grown from the platform's size to the one it is drawn at.
+int GrownLabelSpacing(int spacing, int platformIndicator, int indicator) {
+    if (platformIndicator <= 0)
+        return spacing;
+    return static_cast<int>(std::lround(static_cast<double>(spacing) * indicator / platformIndicator));
+}
 
 } // namespace
 
@@ -91,6 +99,16 @@
                                                          : QFontMetrics(QApplication::font());
         return std::max(own, metrics.ascent() + metrics.descent() / 2);
     }
+    case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing: {
+        // The platform's gap is made for its own indicator: beside a grown one it keeps its
+        // proportion, so that the label does not crowd the box or the circle.
+        const PixelMetric indicator =
+            metric == PM_CheckBoxLabelSpacing ? PM_IndicatorWidth : PM_ExclusiveIndicatorWidth;
+        const int platformWidth = QProxyStyle::pixelMetric(indicator, option, widget);
+        const int grownWidth = pixelMetric(indicator, option, widget);
+        return GrownLabelSpacing(own, platformWidth, grownWidth);
+    }
     default:
         return own;
     }
